Loading a picture from a contiguous memory stream copies the file before decoding it, although the stream already holds those bytes in one piece. A file near the size cap is therefore in memory twice, and the copy can fail for lack of memory when decoding alone would fit. The loaders should decode straight from such a stream's storage: GIF from whatever position the stream is at, and the other formats that read the stream when the file fills the storage exactly. Results, the size limit and the stream's final position must stay as they are. Other streams are still read.

All the loaders that go through load_with, as well as load_jpeg, begin in the same way. They declare a local DynAByte, have read_whole fill it from the stream, and pass it to the native routine of the same name. For a file on disk that is right, because the bytes have to be put somewhere. For a C_Memory_stream_contig it is waste: the class keeps its content in one array, the public member data, so read_whole builds a second array with the same content.

The cost matters because the files may be large. The comment in read_whole explains that the array gets its length at once, so that a file near the cap is not held one and a half times by a growing buffer. A file that arrives in a contiguous memory stream defeats that care, since it is held twice however well the second array is sized. With a 1 GiB file, which is exactly MAX_FILE_BYTES and therefore allowed, the stream and the copy take 2 GiB before any pixel exists. Formats without a decoder pay for the copy too, only to answer that they are unsupported.

The native routines decide how far the copy can be avoided. Most of them take a const DynAByte&, which means a whole array, while GIF also has a form that takes a pointer and a size. I can therefore pass a GIF from any position in the storage. For the other formats I can pass the stream's data only when the rest of the stream is the entire array. The JPEG routine that takes a pointer decodes just a part of the picture, so it does not serve here.

The test for the whole-array case is one comparison: the size of the rest equals memory->data.count(). The length of data is the capacity, the used size is at most that, and the rest is the used size minus the position. If the rest equals the capacity, the position must be 0 and no spare bytes can follow the content. When the comparison fails, the loader reads into its own array as it does today, so a decoder is never given unused bytes as if they belonged to the file.

I considered making the exact fit happen more often by trimming the stream with set_size before lending its storage. That would change an object that belongs to the caller, and shrinking the array might itself allocate. A loader should move the position and leave everything else in the stream alone, so I accept the copy in those cases. A view on part of the array might also work, but whether every decoder treats a view like a plain array would have to be checked first.

To share the work I split read_whole. The function rest_size computes the distance from position to end and keeps the two refusals, with the same kinds and texts and in the same order. read_rest then does the reading for a size that is already known. The size check has to come before the choice between lending and reading, because a memory stream over the cap must be refused just as a file is.

The function storage_of decides which streams may lend. It compares typeid with C_Memory_stream_contig itself and does not use ref_cast, because ref_cast also accepts derived classes. A derived class may override read_buffer, for instance to deliver fewer bytes, and taking its storage directly would bypass that override. A closed stream also gets nullptr and takes the reading path, so whatever reading a closed stream gives today is what it still gives. The function returns a plain pointer, which is enough because the caller's reference covers the call, as it already must while the stream is being read.

The position is a side effect that callers can observe. A successful read leaves the stream at its end before the decoder starts, so both lending paths call set_pos first and decode afterwards. This order matters for JPEG, whose library errors are thrown to the caller: the stream is then at its end when the exception leaves, as it is now. In load_gif the pointer has to be computed before set_pos, since it depends on the old position.

Lending is safe only if no decoder keeps a pointer into the bytes after it returns. Today the local array is destroyed as soon as the loader returns, so a decoder that kept such a pointer would already be broken. The routines also take the bytes as const, so they do not write into the stream's storage. The two GIF forms probably share one implementation, with the array form forwarding to the pointer form, but that still has to be checked. I leave an empty rest to the array form, so a null pointer is never passed.

Take a JPEG of 1,000,000 bytes in a contiguous stream at position 0 whose data also has 1,000,000 elements. At present load_jpeg allocates another 1,000,000 bytes, fills them and decodes the copy. With the change rest_size gives 1,000,000, which equals data.count(), so the position becomes 1,000,000 and the decoder receives memory->data itself. If data had 1,048,576 elements for the same content, the comparison would fail and the bytes would be read into a local array as before.

Now take a GIF of 500 bytes behind a prefix of 4 bytes, with the stream at position 4. At present 500 bytes are copied and decoded. With the change the size is again 500, the pointer is the start of the storage plus 4, and the position ends at 504. The existing tests already load an animation from position 4 behind the text "junk", so the offset arithmetic is probably exercised as soon as that helper builds a contiguous stream.

Tests should load the same file through a contiguous stream that fits exactly, one with spare capacity, and a chunked one, and compare the pixels and the final position. A class derived from C_Memory_stream_contig with a short read_buffer should still fail with "read failed". One visible difference remains: a load that lends the storage can no longer fail for want of memory for the copy, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // The image-file procedures of C_Brek_drawing (declared with the rest of
-// the class in drawing/brek_drawing.h): they read a stream whole and hand
-// the bytes to the native image-file routines.
+// the class in drawing/brek_drawing.h): they take a stream from its
+// position to its end and hand the bytes to the native image-file
+// routines. A contiguous memory stream lends its storage where the routine
+// can take it as it lies; any other stream is read into an array first.
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "baselib/file_stream.h"
 #include "baselib/memory_stream.h"
@@ -16,12 +19,27 @@
 
 namespace {
 
-// The stream from its position to its end; false when it cannot all be
-// read or is larger than any decoder takes.
-bool read_whole(const Ref<C_Stream>& stream, DynAByte& bytes, Load_failure* why) {
-  int64_t size = Long_int::to_int64(stream->size()) - Long_int::to_int64(stream->position());
+// The number of bytes from the stream's position to its end; false when
+// the stream gives no size or more than any decoder takes.
+bool rest_size(const Ref<C_Stream>& stream, int64_t& size, Load_failure* why) {
+  size = Long_int::to_int64(stream->size()) - Long_int::to_int64(stream->position());
   if (size < 0) return Load_failure::note(why, load_failure_kind::UNREADABLE, "no size");
   if (size > Image_file_io::MAX_FILE_BYTES) return Image_file_io::too_large_file(size, why);
+  return true;
+}
+
+// The stream as a contiguous memory stream whose storage can be lent to a
+// decoder; nullptr when it must be read. Only that very class lends: one
+// derived from it may read otherwise than its storage says.
+C_Memory_stream_contig* storage_of(const Ref<C_Stream>& stream) {
+  C_Stream& source = *stream;
+  if (typeid(source) != typeid(C_Memory_stream_contig) || source.is_closed()) return nullptr;
+  return static_cast<C_Memory_stream_contig*>(&source);
+}
+
+// Reads the `size` bytes (see rest_size) from the stream's position to its
+// end; false when they cannot all be read.
+bool read_rest(const Ref<C_Stream>& stream, int64_t size, DynAByte& bytes, Load_failure* why) {
   // Held once: the size the stream gives is that of a file, and the bytes
   // go where they stay (growing by doubling would hold a file near the cap
   // one and a half times).
@@ -36,10 +54,20 @@
   return Load_failure::note(why, load_failure_kind::UNREADABLE, "read failed");
 }
 
+// For the routines that take a whole array.
 template <class Loader>
 bool load_with(const Ref<C_Stream>& stream, Native_bitmap* native, Load_failure* why, Loader loader) {
+  int64_t size = 0;
+  if (!rest_size(stream, size, why)) return false;
+  C_Memory_stream_contig* memory = storage_of(stream);
+  // The rest is as long as the storage only when the position is 0 and no
+  // unused bytes follow: then the storage is the file.
+  if (memory && size == memory->data.count()) {
+    memory->set_pos(size);  // where reading would leave it
+    return loader(memory->data, native, why);
+  }
   DynAByte bytes;
-  if (!read_whole(stream, bytes, why)) return false;
+  if (!read_rest(stream, size, bytes, why)) return false;
   return loader(bytes, native, why);
 }
 
@@ -51,15 +79,25 @@
 
 bool C_Brek_drawing::load_jpeg(const Ref<C_Stream>& stream, Native_bitmap* native, int64_t factor,
                                Load_failure* why) {
-  DynAByte bytes;
-  if (!read_whole(stream, bytes, why)) return false;
-  return Brek_drawing::load_jpeg(bytes, native, factor, why);
+  return load_with(stream, native, why, [factor](const DynAByte& bytes, Native_bitmap* n, Load_failure* w) {
+    return Brek_drawing::load_jpeg(bytes, n, factor, w);
+  });
 }
 
 bool C_Brek_drawing::load_gif(const Ref<C_Stream>& s, Native_bitmap* n, Load_failure* why) {
-  return load_with(s, n, why, [](const DynAByte& bytes, Native_bitmap* native, Load_failure* w) {
-    return Brek_drawing::load_gif(bytes, native, w);
-  });
+  int64_t size = 0;
+  if (!rest_size(s, size, why)) return false;
+  C_Memory_stream_contig* memory = storage_of(s);
+  // The GIF routine takes a plain range of bytes, so the storage serves
+  // from any position and whatever its capacity.
+  if (memory && size > 0) {
+    const uint8_t* rest = memory->data.data() + memory->pos();
+    memory->set_pos(memory->used());  // where reading would leave it
+    return Brek_drawing::load_gif(rest, size, n, why);
+  }
+  DynAByte bytes;
+  if (!read_rest(s, size, bytes, why)) return false;
+  return Brek_drawing::load_gif(bytes, n, why);
 }
 int64_t C_Brek_drawing::gif_frame_count(Native_bitmap* n) { return Brek_drawing::gif_frame_count(n); }
 void C_Brek_drawing::gif_show_frame(Native_bitmap* n, int64_t index) { Brek_drawing::gif_compose_frame(n, index); }
